The notes kept as the held chord can drift away from the keys that are really down. A key pressed or released in a block that arrives while a program or state is being written is ignored, and so is one that comes after the event cap has silenced the block. All Sound Off and All Notes Off do not release the held notes either. A lost release leaves a note in the chord until something else clears it. The chord should follow the keys in these three cases, with either message releasing every held note whatever its channel. Controllers 120 and 123 must remain learnable.

The held chord lives in `midiEngine.heldNotes`, an array of 128 flags indexed by note number. In a normal block, `readIncoming` queues the key messages in `incomingNotes`, and `takeIncoming` applies each one on its own sample: a note-on sets a flag, and a negative value, coded as `-1 - note`, clears one. These flags are only right if every message reaches them. A missed release is the worst case, because no second release follows for the same key and the flag stays at 1.

The first loss is in `processBlock`. When `takeParameters` returns false, the branch calls `takeReserve` and `midiEngine.flush` and then returns, so nobody reads the host's messages for that block. It is right that the block plays nothing, since the parameters may be half written. The player's fingers do not wait for the write to finish, though, and a release that falls in that block is gone.

The second loss is in the sample loop. `takeIncoming` is called only while `g.silenced` is false, and `tickEngines` sets `g.silenced` when `ut.added` reaches `torvo::kMaxEventsPerBlock`. From then on `g.next` stands still, so the events behind it are never applied, and the next block starts over with `incomingCount = 0`. A dense block therefore drops the key messages that come after the cap as well as its own output.

The third loss is in `readIncoming`. Any message with status 0xB0 goes to the controller learning and then hits `continue`. Controllers 120 and 123 are All Sound Off and All Notes Off, which a host or keyboard can send instead of separate note-offs. Today they can be learned like a knob, but they never reach `heldNotes`.

Take notes 60 and 64 held, with the chord being followed, and the bytes B0 7B 00 arriving at sample 10. Under the present code the status is 0xB0, the learning code looks at controller 123, and the loop moves on. Nothing is queued, so `heldNotes[60]` and `heldNotes[64]` both stay 1. Under the new code the same message still passes the learning code, and then an event with offset 10 and note -129 is queued. At sample 10 all 128 flags become 0.

Now take the same two notes in a block of 512 samples where the cap is reached at sample 300 and the note-off for 60 sits at sample 400. Today `g.next` still points at that note-off when the loop ends, and `heldNotes[60]` is still 1. In the new version the remaining queue is walked after the loop, the value -61 clears `heldNotes[60]`, and the next block starts with only 64 held.

For the release of everything I want one queued event, not 128 separate note-offs. A single event keeps its place among the other events of the sample and costs one slot in a queue with a fixed limit. The existing coding already gives -1 to -128 to the note-offs of notes 0 to 127, so `-1 - 128` is the first free value and needs no change to `NoteEvent`. It must never be used as an index, however, so the code that applies an event has to test for it before the ordinary negative case.

Three places now apply key events, and two read raw messages. I therefore put the interpretation in one small function, `tolka`, and the effect on the flags in another, `foljTangent`. `tolka` keeps the present checks as they are: three bytes, a sample position from 0 up to but not including `n`, and a note-on with velocity 0 counting as a release. If the refused block had its own copy of these rules, the copies could drift apart and the chord would depend on which path a message took.

In the refused block I follow presses as well as releases. If only releases were applied, a key let go and struck again within that block would end up missing from the chord while it is down. I do not consult the setting that turns chord following on, because the parameters are exactly what that block cannot trust. A later block with the setting off probably clears `heldNotes` before anything uses it, since that is the only way the present flags could go stale-free when the setting is switched, and I will check that this holds.

The alternative for the refused block is to run `readIncoming` itself, but that method does more than track keys. It also takes learned controllers and records notes into rows, and it decides by arguments that come from the parameters. Running it there would leave new values for the housekeeping timer to write into the parameters, in the middle of somebody else's write. A plain walk over the buffer that touches only the 128 flags is the narrower choice, and it neither allocates nor locks.

The walk after a silenced block is guarded by `b.heldOn`. Without that guard, presses queued only for key transposition or MIDI steps would be marked as held. The walk applies only the chord flags, so a step or a transposition that arrives after the cap is passed over as it is today. That suits the cap, whose purpose is to silence the rest of the block so that the host's buffer holds. The flags cannot sound anything there, because the loop over the samples is already finished.

The order inside `readIncoming` needs some care. The learning code must run first and unchanged, so that somebody who has mapped controller 120 or 123 keeps that mapping. After it the `continue` goes away, and the message falls through to the two later conditions. The recording condition requires `noteOn`, which is false for a controller. The queue condition needs the new `rorTangent` test, otherwise any knob movement would be queued as a note-off whenever `heldOn` is true.

I limit the release of everything to controllers 120 and 123. The remaining channel mode messages, 124 to 127, also imply that notes end, but their main job is to change modes, and I would not empty a chord on them without a clear need. The channel is ignored, which matches how the flags work: `heldNotes` has no channel, and a single note-off already clears its flag whatever channel it comes on.

Tests should pin down each case by the flags or by the chord that sounds. One holds two notes, makes `presetSeq` odd for one block that carries a release and a new press, and expects exactly the right keys afterwards. Another drives a block past the cap with a release near its end. A third sends controller 123 between a press before it and a press after it on the same sample, and expects only the later note to remain. A last check learns controller 123 and confirms that the mapping and its value still arrive.

@@ -31,6 +31,72 @@
 {
     return flagga.load (std::memory_order_relaxed) && flagga.exchange (false);
 }
+
+// The release of every key at once, coded like NoteEvent's note-offs (-1 - note): the first
+// value past those of the 128 notes, so never an index.
+constexpr int kAllaSlappta = -1 - 128;
+
+// An incoming message, as far as a block listens to it.
+struct Inkommet
+{
+    enum class Art
+    {
+        annat,
+        kontroll,
+        ton,
+        slapp
+    };
+    Art art = Art::annat;
+    int d1 = 0, d2 = 0;
+
+    // All Sound Off and All Notes Off: controllers that release keys.
+    bool allaSlappta() const { return art == Art::kontroll && (d1 == 120 || d1 == 123); }
+    bool rorTangent() const { return art == Art::ton || art == Art::slapp || allaSlappta(); }
+    // The note as NoteEvent codes it; only for a message that moves a key.
+    int tangent() const
+    {
+        if (allaSlappta())
+            return kAllaSlappta;
+        return art == Art::ton ? d1 : -1 - d1;
+    }
+};
+
+// Messages of other lengths, or outside the block's n samples, are passed over.
+Inkommet tolka (const juce::MidiMessageMetadata& meta, int n)
+{
+    Inkommet in;
+    if (meta.numBytes != 3 || meta.samplePosition < 0 || meta.samplePosition >= n)
+        return in;
+    const int status = meta.data[0] & 0xF0;
+    in.d1 = meta.data[1] & 0x7F;
+    in.d2 = meta.data[2] & 0x7F;
+    if (status == 0xB0)
+        in.art = Inkommet::Art::kontroll;
+    else if (status == 0x90 && in.d2 > 0)
+        in.art = Inkommet::Art::ton;
+    else if (status == 0x90 || status == 0x80)
+        in.art = Inkommet::Art::slapp;
+    return in;
+}
+
+// One key event, as NoteEvent codes it, on the keys held down.
+void foljTangent (int (&hallna)[128], int note)
+{
+    if (note == kAllaSlappta)
+        std::fill (std::begin (hallna), std::end (hallna), 0);
+    else if (note < 0)
+        hallna[-1 - note] = 0;
+    else
+        hallna[note] = 1;
+}
+
+// Every key event of a block that plays nothing.
+void foljTangenter (int (&hallna)[128], const juce::MidiBuffer& midi, int n)
+{
+    for (const auto meta : midi)
+        if (const auto in = tolka (meta, n); in.rorTangent())
+            foljTangent (hallna, in.tangent());
+}
 } // namespace
 
 void TorvoProcessor::processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
@@ -53,6 +119,8 @@
     const Fore kept { panel.mode, panel.dawGrid, panel.speed };
     if (! takeParameters())
     {
+        // The keys move all the same: a release missed here would leave its note in the chord.
+        foljTangenter (midiEngine.heldNotes, midi, n);
         takeReserve (midi);
         midiEngine.flush (ut, 0);
         return;
@@ -335,6 +403,11 @@
             }
         }
     }
+
+    // Past the event cap nothing more sounds, but the held chord still follows the keys.
+    if (g.silenced && b.heldOn)
+        for (; g.next < incomingCount; ++g.next)
+            foljTangent (midiEngine.heldNotes, incomingNotes[(size_t) g.next].note);
 }
 
 // The skip: from sample s up to the next incoming event, the block's end, a bar, or the first
@@ -408,13 +481,10 @@
     {
         const int note = incomingNotes[(size_t) g.next].note;
         ++g.next;
+        if (b.heldOn)
+            foljTangent (midiEngine.heldNotes, note);
         if (note < 0)
-        {
-            midiEngine.heldNotes[-1 - note] = 0;
             continue;
-        }
-        if (b.heldOn)
-            midiEngine.heldNotes[note] = 1;
         if (b.keyOn)
         {
             keyboardTranspose = note - 60;
@@ -531,12 +601,10 @@
     incomingCount = 0;
     for (const auto meta : midi)
     {
-        if (meta.numBytes != 3 || meta.samplePosition < 0 || meta.samplePosition >= n)
-            continue;
-        const int status = meta.data[0] & 0xF0;
-        const int d1 = meta.data[1] & 0x7F;
-        const int d2 = meta.data[2] & 0x7F;
-        if (status == 0xB0)
+        const auto in = tolka (meta, n);
+        const int d1 = in.d1;
+        const int d2 = in.d2;
+        if (in.art == Inkommet::Art::kontroll)
         {
             const int target = inlarning.mal.exchange (-1);
             if (target >= 0)
@@ -549,11 +617,8 @@
                 inlarning.varde[(size_t) d1].exchange (d2);
                 hushallning->paminn();
             }
-            continue;
         }
-        if (status != 0x90 && status != 0x80)
-            continue;
-        const bool noteOn = status == 0x90 && d2 > 0;
+        const bool noteOn = in.art == Inkommet::Art::ton;
         if (noteOn && recordRow >= 1 && recordRow <= 3)
         {
             const int k = inspelning.raknare.fetch_add (1) % 12;
@@ -563,8 +628,10 @@
                 hushallning->paminn();
             }
         }
-        if ((heldOn || (noteOn && (keyOn || stegOn))) && incomingCount < kMaxIncoming)
-            incomingNotes[(size_t) incomingCount++] = { meta.samplePosition, noteOn ? d1 : -1 - d1 };
+        // A controller that releases every key has been offered to the learning above, too.
+        const bool lyssnas = heldOn || (noteOn && (keyOn || stegOn));
+        if (in.rorTangent() && lyssnas && incomingCount < kMaxIncoming)
+            incomingNotes[(size_t) incomingCount++] = { meta.samplePosition, in.tangent() };
     }
 }
 
